Some of the editor frame tests can't report the faults they are written for. The placement test is named for the Apply button but never looks at it. The Tab key test passes even if Tab moves nothing, and its last click on Apply is not checked. The item toolbar's entries are read without checking how many there are. A search dialog or help step that goes wrong leaves the test waiting in a modal loop, and a ROM that fails to load leads to a null window. Such faults should show up as ordinary failures, with every existing check kept.

I start from the question of what each of these tests does when the program is wrong, because that is the only time a test earns its place. Several of them either pass anyway or never come back with a verdict. None of this means that the editors themselves are faulty. The weakness is in the test logic, so the program's behaviour is taken as it stands.

The most expensive case is the modal loop. The search dialog checks queue a few key presses or clicks with a zero timer and then compare the value of dialog.exec(). If the queued action doesn't end the dialog, exec() never returns. Suppose Escape stopped working in the search field. Today the pass that sends Escape types "Ness", sends the key, and then waits in exec() until something outside the test stops the process. The comparison with 0 is never reached, so the log doesn't even say which expectation was broken.

The help test has the same trap in a less obvious form. Its queued steps contain QVERIFY calls, and a failing QVERIFY returns from the lambda, not from the test. The call that closes the editor comes after those checks, so a failed check skips it, and editor.exec() goes on waiting for a close that won't come. The test has then recorded a failure but still hangs.

I want one remedy for both, so I put the exec() call into a small function, ExecWithinLimit. It starts a single-shot timer that calls done(-1) on the dialog if it is still running after 10000 milliseconds. The search dialog gives 1 for OK and 0 for the other ways out, and an editor always ends with EditorWindow::kResult, which is 5, so -1 can't be mistaken for a proper result. In the Escape example the call now gives -1, the comparison with 0 fails, and the run moves on.

A scope guard inside the help lambda that closes the editor would end that one test sooner after a failed check. It would do nothing for a search dialog that ignores its key, though, and it would not help if the closing itself were broken. Checking isVisible() right after the queued action is another option, but it assumes that each way out takes effect before the action returns. A time limit needs no such assumption. The price is a wait of ten seconds, paid only when something has already failed.

The limit has to be longer than the waits among the steps. The help steps call qWaitForWindowExposed, which gives up after five seconds by default, so ten seconds lets that wait fail with its own message first. The timer is a local object of the function, so it disappears as soon as exec() returns and can't end a dialog that finished in time. For the editor I also compare the returned value with kResult, because otherwise an editor ended by the limit could go unnoticed when the page had already been recorded.

The fixture has a related problem. Its constructor wraps LoadRom in a QVERIFY, and when that fails it returns from the constructor only. The window member is still null at that point, and the test that owns the fixture carries on and uses it. A ROM that can't be loaded therefore probably ends in a crash, and a crash takes the remaining tests of the class with it.

I keep the load result in a variable, build the window in either case, and check the result last. The failure is still recorded against the running test, and the window pointer is valid for whatever the test does next. Some follow-on failures may appear after the first one, which is acceptable, since the first message names the cause. The alternative is a null check after every fixture in every test, which is easy to forget in the next test somebody writes. This does rely on an editor window being constructible without a loaded ROM, which I take to be so, since the frame itself shows no record.

The Tab key test accepts too much. After each of six presses it asks only whether the focus is on field or on other. If Tab did nothing at all, the focus would stay on field and all six checks would hold. With two stops the order is fully determined: starting from field, the first press must give other, the second field, and so on. I therefore compare with the expected widget on each press. A dead Tab key then fails on the first press, and an additional stop still fails as it does today.

Because the sequence now matters, the starting point matters too. QApplication::focusWidget() is about the active window, so I wait for activation as well as exposure and confirm that field really has the focus before the first press. The exposure check stays. The click at the end carries a comment saying that it still reaches the button, yet nothing looks at the outcome. A QSignalSpy on clicked turns that comment into a check: exactly one signal for one mouse click. I spy on the button and not on the editor's reaction, because reaching the button is what the comment claims.

FramePlacesLineTabsAndApplyButton promises a look at the Apply button and stops after the tabs. The button is made by CreateApplyButton, which is protected and which each editor calls for itself, so a plain EditorWindow has none to measure. The Tab key test already has a local subclass that opens that function. I move the subclass up beside the fixture under a name that fits both tests, and build one such window for each frame in the placement test.

The documented place is (465, 385) with a size of 100 x 30, for both client widths. I map the button's corner to the client area before comparing, because geometry() is relative to the direct parent, and the documented numbers belong to the area below the menu bar. That also keeps the check independent of which widget inside the client happens to own the button. A button shifted by ten pixels passes unnoticed at present and would fail afterwards.

The item toolbar check reads itemEntries[1] and itemEntries[5] straight away. If the item editor were given the short toolbar with its three entries, index 5 would be past the end of the vector, which is undefined behaviour and not a test failure. Even with enough entries, the command ids go unchecked, so a button with the right tooltip and the wrong command would pass. The enemy list is already written out above as expected, and the full toolbar takes just two tooltips from the frame. I copy that list, change the two tooltips to "Find Item Name" and "List By Type", compare the sizes first and then go through the entries.

Every expectation that was there before is still asserted, either as it was or as part of a stricter one. What remains to be confirmed is that the class passes on the platform the tests run on, with attention to the activation wait, since activation depends on the window system more than exposure does. The test of the shortcuts needs activation as well, so this should be no new demand on the environment.

@@ -62,16 +62,43 @@
   return texts;
 }
 
+// An editor that can be asked for its "Apply Changes" button. Each editor makes the button itself,
+// after its own controls, so a plain EditorWindow has none.
+struct EditorWithApplyButton : EditorWindow {
+  using EditorWindow::CreateApplyButton;
+  using EditorWindow::EditorWindow;
+};
+
+// Runs a dialog whose steps were queued beforehand and gives its result. Steps that fail to end
+// the dialog, or that a failed check leaves early, would keep a bare exec() waiting for good. Here
+// the dialog is ended after a limit, with a result that none of the dialogs gives by itself, so
+// the caller's comparison fails and the next test can run.
+int ExecWithinLimit(QDialog& dialog) {
+  // Twice the five seconds that QTest's waits take by default, so a wait among the steps fails
+  // with its own message first.
+  constexpr int kLimitMilliseconds = 10000;
+  constexpr int kNeverEnded = -1;
+  // The timer is gone when this function returns, so it can't touch a dialog that ended in time.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNeverEnded); });
+  limit.start(kLimitMilliseconds);
+  return dialog.exec();
+}
+
 // A bare editor window over a loaded fixture ROM.
 struct FrameFixture {
   explicit FrameFixture(EditorFrameSpec spec) {
     // The context has to know the menus before the window is built from it below.
     recorders.context.editorMenus = &menus;
     path = testing::RomFixture().EarthBound().WriteTo(dir.Path() / "rom.smc");
-    QVERIFY(LoadRom(recorders.workspace, path, recorders.feedback));
+    const bool loaded = LoadRom(recorders.workspace, path, recorders.feedback);
     // Forgets whatever loading the ROM played, so the tests see just the sounds made from here on.
     recorders.sounds.played.clear();
     window = std::make_unique<EditorWindow>(recorders.context, std::move(spec), nullptr);
+    // Checked last, because a failed QVERIFY returns from this constructor only: the test goes on
+    // and uses the window, which must not be null then.
+    QVERIFY(loaded);
   }
   // Members are destroyed from the bottom up: the window goes first, while the menus and context
   // it was built with still exist, and the folder holding the ROM file goes last.
@@ -112,11 +139,19 @@
     }
 
     FrameFixture item(ItemEditorFrame());
+    // Entries 1 and 5 are where the item toolbar words things differently from the enemy one: the
+    // name to find, and the third sort order, by type instead of game order. The commands and the
+    // other tooltips are the same.
+    std::vector<ToolbarEntry> itemExpected = expected;
+    itemExpected[1].tooltip = "Find Item Name";
+    itemExpected[5].tooltip = "List By Type";
     const std::vector<ToolbarEntry> itemEntries = Entries(item.window->Toolbar());
-    // Entries 1 and 5 are where the item toolbar words things differently from the enemy one: the
-    // name to find, and the third sort order, by type instead of game order.
-    QCOMPARE(itemEntries[1].tooltip, QString("Find Item Name"));
-    QCOMPARE(itemEntries[5].tooltip, QString("List By Type"));
+    // The size comes first, so that a shorter toolbar fails here and is not read past its end.
+    QCOMPARE(itemEntries.size(), itemExpected.size());
+    for (std::size_t i = 0; i < itemEntries.size(); ++i) {
+      QCOMPARE(itemEntries[i].id, itemExpected[i].id);
+      if (itemExpected[i].id != 0) QCOMPARE(itemEntries[i].tooltip, itemExpected[i].tooltip);
+    }
 
     for (const EditorFrameSpec& spec :
          {PsiNamesEditorFrame(), TeleportEditorFrame(), MiscTextEditorFrame()}) {
@@ -163,6 +198,14 @@
         QVERIFY(!window.Tab()->tabIcon(i).pixmap(16, 16).isNull());
       }
       QCOMPARE(tabs, c.tabs);
+
+      // The frame's own window has no Apply button, so a second one over the same spec makes it.
+      EditorWithApplyButton editor(frame.recorders.context, c.spec, nullptr);
+      QPushButton* apply = editor.CreateApplyButton();
+      // Mapped to the client area, since geometry() would depend on which widget in it is the
+      // button's parent. The place is the same for both client widths.
+      const QPoint corner = apply->mapTo(editor.Client(), QPoint(0, 0));
+      QCOMPARE(QRect(corner, apply->size()), QRect(465, 385, 100, 30));
     }
   }
 
@@ -234,15 +277,11 @@
   }
 
   void TabKeyPassesOverTheTabControlAndApplyButton() {
-    // An editor with two fields of its own, made the way every editor makes them.
-    struct TwoFieldEditor : EditorWindow {
-      using EditorWindow::CreateApplyButton;
-      using EditorWindow::EditorWindow;
-    };
     // This fixture serves for its loaded ROM and context; its own window is never shown, so it
     // can't compete for the focus.
     FrameFixture frame(PsiNamesEditorFrame());
-    TwoFieldEditor editor(frame.recorders.context, PsiNamesEditorFrame(), nullptr);
+    // An editor with two fields of its own, made the way every editor makes them.
+    EditorWithApplyButton editor(frame.recorders.context, PsiNamesEditorFrame(), nullptr);
     auto* field = new QLineEdit(editor.Tab());
     field->setGeometry(10, 40, 100, 20);
     auto* other = new QLineEdit(editor.Tab());
@@ -250,16 +289,27 @@
     QPushButton* apply = editor.CreateApplyButton();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Only a widget of the active window has the focus, and the round below has to start from a
+    // known field.
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
     field->setFocus();
+    QVERIFY(field->hasFocus());
     // Six presses go three times round two fields, so any further stop in the Tab order would turn
     // up. Each key goes to the widget that has the focus at that moment, as it would from a real
     // keyboard.
     for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
-      QVERIFY(focused == field || focused == other);
-    }
-    QTest::mouseClick(apply, Qt::LeftButton);  // a click still reaches it
+      QVERIFY(focused != nullptr);
+      QTest::keyClick(focused, Qt::Key_Tab);
+      // The fields take turns. Accepting either one would let a Tab key pass that moves nothing.
+      QWidget* next = i % 2 == 0 ? other : field;
+      QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // A click still reaches the button that the Tab key passes over.
+    QSignalSpy clicks(apply, &QPushButton::clicked);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
   }
 
   void CloseBoxEndsWithoutSoundAndKeepsTheRom() {
@@ -374,7 +424,9 @@
       pageAfterClick = window->CurrentPage().fileName();
       editor.close();
     });
-    editor.exec();
+    // A failed check above returns from the queued steps before they close the editor. The limit
+    // ends it then, with another result than an editor's own.
+    QCOMPARE(ExecWithinLimit(editor), EditorWindow::kResult);
     // The click reached the help window: it was not blocked by the editor.
     QCOMPARE(pageAfterClick, QStringLiteral("ips.html"));
     // Window modality blocks the windows the editor belongs to; application modality would block
@@ -405,7 +457,7 @@
         QTest::keyClicks(dialog.Field(), "Star");
         QTest::keyClick(dialog.Field(), Qt::Key_Return);
       });
-      QCOMPARE(dialog.exec(), 1);
+      QCOMPARE(ExecWithinLimit(dialog), 1);
       QCOMPARE(dialog.SearchText(), QString("Star"));
     }
     // Cancel, Escape, the close box and Enter on a focused Cancel give 0.
@@ -425,7 +477,8 @@
           QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
         }
       });
-      QCOMPARE(dialog.exec(), 0);
+      // A way that leaves the dialog open fails here once the limit has ended it.
+      QCOMPARE(ExecWithinLimit(dialog), 0);
     }
   }
 
